The sfx_vu0 routines compute with host floats, so an overflow produces an infinity or a NaN, which the console's floats do not have. A matrix that holds the largest float can turn unrelated colour channels black. SFXVU0_POINT with a w of 0 returns infinite coordinates, and an accepted vertex can put an infinite depth into the running box. Overflowing steps should give the largest float with the sign of the result, as ee_fdiv already does for a division by zero. Results that stay in range today must keep their values.

The kernel stands in for a VU0 microprogram, and arith.h states the rule it has to follow: the console's floats have no infinities, and a division by zero gives the largest float with the sign of the operands. ee_fdiv follows that rule. The multiplications and additions in this kernel do not, because they are ordinary host float operations. When one of them passes FLT_MAX, it gives an infinity, and an infinity multiplied by zero or added to its opposite gives a NaN.

Such values are not far-fetched here. ee_fdiv itself hands out FLT_MAX, so a matrix built with a division by zero can carry that value into these registers. I have not checked which callers do this, but the kernel should cope with any float that the console could hold.

The point routine shows the problem most directly. It takes q from ee_fdiv(1.0f, p.w) and writes p.x * q and p.y * q to SFXVU0_VF_OUT as floats. Suppose p is (2, 3, 5, 0). Then q is FLT_MAX, both products overflow, and the register receives (inf, inf, 5, 0). With saturating products it receives (FLT_MAX, FLT_MAX, 5, 0). No integer conversion follows in this routine, so nothing else hides the infinity from the EE code that reads the register.

The light path is worse, because one bad component spoils the others. Take the normal (1, 0, 0) and a first matrix column of (FLT_MAX, 0.5, 0, 0), so the direction is (FLT_MAX, 0.5, 0). Squaring x gives an infinity and squaring y gives 0.25. Let the light matrix be the identity and the colour scale the documented (255, 255, 255, 2048). In the product, the infinite x is multiplied by the zeros of the first column, so y, z and w all become NaN.

The byte conversion then hides the damage instead of exposing it. std::fmax(NaN, 0.0f) returns 0, so green comes out as 0, and the fourth word becomes 255 because std::fmax ignores the NaN there as well. The present output is (255, 0, 0, 255). With saturation, FLT_MAX times zero is zero, the colour product is (FLT_MAX, 0.25, 0, 1), and the output is (255, 63, 0, 2048). Red is the same in both cases, while green and the fourth word are now what the y light and the constant column really give.

The position path has a narrower gap. divide_to_screen saturates in its integer conversion, but it also returns the divided point as floats, and finish_position folds that point into the running minimum and maximum. The documented reject flags cover x, y and w but not z. A vertex with a clip-space z of 2e38 and a w of 0.5 can therefore be accepted while its divided z is infinite, and the maximum z of the box becomes infinite. Saturating the three values before the comparison gives FLT_MAX instead.

The core of the solution is a small set of scalar helpers. sat returns a finite value unchanged and otherwise returns FLT_MAX with the value's sign. mul saturates its result and also its operands, because a register can hold any bit pattern, and an infinity that the EE has loaded would otherwise still turn into a NaN against a zero. madd adds one saturated product to a running sum and saturates again. Once the operands are saturated, no step can create a NaN by itself.

Clamping only the final values would be simpler, but it is wrong. By the end of a matrix product, an infinity may already have met a zero or an opposite infinity, and the NaN that results no longer says what the sum should have been. In the light example, clamping green at the end would turn a NaN into an arbitrary extreme instead of 0.25. The saturation has to take place at each step, in the order in which the terms are accumulated.

On the other hand, I do not want to run every matrix product through the careful path, because these routines run once per vertex. Infinities and NaNs persist through additions and multiplications, so a sum of products that ends finite had no overflow on the way and used no infinite operand. That makes a cheap test possible: compute the product as today, return it if all four components are finite, and repeat it step by step only otherwise. Ordinary matrices therefore go through the same expression as before and give the same values.

apply4 comes from vu0reg.h, which other VU0 kernels share, so I leave it alone and wrap it here in apply4_sat. The wrapper needs its own name. A local function also called apply4 would be ambiguous with the shared one, because argument-dependent lookup on V4 finds the version in vu0reg. apply3 is local, so it can take the finite test directly. Both fall back to one function, apply_steps, which takes the number of columns.

Every four-column product in the kernel has to use the wrapper: the Apply4 function object for the blends, the single-matrix position entry, the colour matrix and the point routine. If one were missed, that routine would still produce NaNs. The geometry scale in position_of goes through mul for the same reason, since a large scale can overflow before any matrix is involved.

add and scale work on the results of those products, so they saturate directly without a second path. Two joint contributions that overflow in opposite directions show why. At present, scale gives inf and -inf, and add makes a NaN of them. Afterwards they are FLT_MAX and -FLT_MAX, and their sum is 0. Components that stay in range go through the same multiplication and addition as before, because sat returns them untouched.

The accept test should not start letting far-off points in. An overflowed x becomes FLT_MAX instead of inf, and divided by any w up to the window's 1048575 it is still far beyond 4095. An overflowed w of FLT_MAX is still larger than the window's w. What can change is a vertex whose sum was NaN only because two overflows cancelled. It now has a definite position and is tested like any other vertex.

Tests should pin the point routine with a w of 0 and both signs of x, the light example above with its exact four words, and an accepted vertex whose divided z overflows, checking that the box holds FLT_MAX. A light normal through a matrix with FLT_MAX and -FLT_MAX in the same row is also worth a case, since it exercises the fallback in apply3. Next to those, a few ordinary vertices for each entry should compare equal to the plain float expressions, to show that the finite path has not moved.

@@ -1,5 +1,6 @@
 #include "render/vu/sfxvu0.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "platform/ee/arith.h"
@@ -27,23 +28,67 @@
   return {static_cast<float>(q[0]) * k, static_cast<float>(q[1]) * k, static_cast<float>(q[2]) * k, 0.0f};
 }
 
+// The console's floats have no infinities and no NaN: a result beyond the
+// range is the largest float with the sign of the result, as ee_fdiv gives it
+// for a division by zero.
+float sat(float f) { return std::isfinite(f) ? f : std::copysign(FLT_MAX, f); }
+
+// One product. The operands are saturated as well: a register can hold any
+// word, and an infinity times zero would be a NaN.
+float mul(float a, float b) { return sat(sat(a) * sat(b)); }
+
+// One more product on a sum that is saturated already.
+float madd(float sum, float a, float b) { return sat(sum + mul(a, b)); }
+
+bool all_finite(const V4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The first n matrix columns from register m over v, summed in that order and
+// saturated at each step.
+V4 apply_steps(const vu::Vu& vu, unsigned m, const V4& v, unsigned n) {
+  const float in[4] = {v.x, v.y, v.z, v.w};
+  float out[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    out[i] = mul(vu.vf[m][i], in[0]);
+    for (unsigned k = 1; k < n; ++k) {
+      out[i] = madd(out[i], vu.vf[m + k][i], in[k]);
+    }
+  }
+  return {out[0], out[1], out[2], out[3]};
+}
+
+// The matrix products. An infinity or a NaN stays to the end of a sum, so a
+// finite sum had no overflow on the way; only another one is done again step
+// by step.
+V4 apply4_sat(const vu::Vu& vu, unsigned m, const V4& v) {
+  const V4 r = apply4(vu, m, v);
+  return all_finite(r) ? r : apply_steps(vu, m, v, 4);
+}
+
 // The three rotation columns alone (a direction).
 V4 apply3(const vu::Vu& vu, unsigned m, const V4& v) {
   const V4 c0 = reg(vu, m), c1 = reg(vu, m + 1), c2 = reg(vu, m + 2);
-  return {c0.x * v.x + c1.x * v.y + c2.x * v.z, c0.y * v.x + c1.y * v.y + c2.y * v.z,
-          c0.z * v.x + c1.z * v.y + c2.z * v.z, c0.w * v.x + c1.w * v.y + c2.w * v.z};
+  const V4 r = {c0.x * v.x + c1.x * v.y + c2.x * v.z, c0.y * v.x + c1.y * v.y + c2.y * v.z,
+                c0.z * v.x + c1.z * v.y + c2.z * v.z, c0.w * v.x + c1.w * v.y + c2.w * v.z};
+  return all_finite(r) ? r : apply_steps(vu, m, v, 3);
 }
 
 // The products as function objects, so that the blends inline them.
 struct Apply4 {
-  V4 operator()(const vu::Vu& vu, unsigned m, const V4& v) const { return apply4(vu, m, v); }
+  V4 operator()(const vu::Vu& vu, unsigned m, const V4& v) const { return apply4_sat(vu, m, v); }
 };
 struct Apply3 {
   V4 operator()(const vu::Vu& vu, unsigned m, const V4& v) const { return apply3(vu, m, v); }
 };
 
-V4 add(const V4& a, const V4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
-V4 scale(const V4& a, float s) { return {a.x * s, a.y * s, a.z * s, a.w * s}; }
+// Sum and scaling of whole registers, saturated like the matrix products.
+V4 add(const V4& a, const V4& b) {
+  return {sat(a.x + b.x), sat(a.y + b.y), sat(a.z + b.z), sat(a.w + b.w)};
+}
+V4 scale(const V4& a, float s) {
+  return {mul(a.x, s), mul(a.y, s), mul(a.z, s), mul(a.w, s)};
+}
 
 // The weights of the element: four bytes unpacked to integers.
 V4 weights(vu::Vu& vu) { return itof0(load_step(vu, SFXVU0_VI_WEIGHT)); }
@@ -68,7 +113,7 @@
 
 V4 position_of(const V4& raw, const vu::Vu& vu) {
   const float s = vu.vf[SFXVU0_VF_SCALE][0];
-  return {raw.x * s, raw.y * s, raw.z * s, 1.0f};
+  return {mul(raw.x, s), mul(raw.y, s), mul(raw.z, s), 1.0f};
 }
 
 // The perspective divide, the accept window and the box.
@@ -78,7 +123,8 @@
   const V4& s = d.s;
   float* lo = vu.vf[SFXVU0_VF_MIN];
   float* hi = vu.vf[SFXVU0_VF_MAX];
-  const float xyz[3] = {s.x, s.y, s.z};
+  // The window need not test z, so the divide can have overflowed there.
+  const float xyz[3] = {sat(s.x), sat(s.y), sat(s.z)};
   for (int i = 0; i < 3; ++i) {
     lo[i] = std::fmin(lo[i], xyz[i]);
     hi[i] = std::fmax(hi[i], xyz[i]);
@@ -89,10 +135,12 @@
 // matrix, scaled to bytes.
 void finish_light(vu::Vu& vu, const V4& d) {
   V4 i = {std::fmax(d.x, 0.0f), std::fmax(d.y, 0.0f), std::fmax(d.z, 0.0f), d.w};
-  i = {i.x * i.x, i.y * i.y, i.z * i.z, 1.0f};
-  const V4 c = apply4(vu, SFXVU0_VF_LIGHT, i);
+  // A square that overflows must stay a number: as an infinity it would meet
+  // the zeros of the colour matrix and take the other channels with it.
+  i = {mul(i.x, i.x), mul(i.y, i.y), mul(i.z, i.z), 1.0f};
+  const V4 c = apply4_sat(vu, SFXVU0_VF_LIGHT, i);
   const V4 k = reg(vu, SFXVU0_VF_COLOR);
-  const V4 r = {c.x * k.x, c.y * k.y, c.z * k.z, c.w * k.w};
+  const V4 r = {mul(c.x, k.x), mul(c.y, k.y), mul(c.z, k.z), mul(c.w, k.w)};
   auto byte = [](float f) { return ee_ftoi(std::fmin(std::fmax(f, 0.0f), 255.0f)); };
   const int32_t out[4] = {byte(r.x), byte(r.y), byte(r.z), ee_ftoi(std::fmax(r.w, 255.0f))};
   set_ireg(vu, SFXVU0_VF_OUT, out);
@@ -110,17 +158,19 @@
 // their common factor leaves with the divide.
 V4 unit_weights(vu::Vu& vu) { return scale(weights(vu), vu.vf[SFXVU0_VF_SCALE][1]); }
 
+// The result stays in floats, so a point with w = 0 gives the largest float
+// in x and y (or 0 where the coordinate is 0).
 void point(vu::Vu& vu) {
-  const V4 p = apply4(vu, SFXVU0_VF_MATRIX, reg(vu, SFXVU0_VF_OUT));
+  const V4 p = apply4_sat(vu, SFXVU0_VF_MATRIX, reg(vu, SFXVU0_VF_OUT));
   set_reg(vu, SFXVU0_VF_MIN, p);
   const float q = ee_fdiv(1.0f, p.w);
-  set_reg(vu, SFXVU0_VF_OUT, {p.x * q, p.y * q, p.z, p.w});
+  set_reg(vu, SFXVU0_VF_OUT, {mul(p.x, q), mul(p.y, q), p.z, p.w});
 }
 
 void sfx_vu0(vu::Vu& vu, uint32_t entry) {
   switch (entry * 8) {
     case SFXVU0_POS:
-      finish_position(vu, apply4(vu, SFXVU0_VF_MATRIX, position_of(itof0(load_step(vu, SFXVU0_VI_SRC)), vu)));
+      finish_position(vu, apply4_sat(vu, SFXVU0_VF_MATRIX, position_of(itof0(load_step(vu, SFXVU0_VI_SRC)), vu)));
       break;
     case SFXVU0_POS_WEIGHT: {
       const V4 v = position_of(itof0(load_step(vu, SFXVU0_VI_SRC)), vu);
